The confirmation popup shows a damaged-looking name when the character table has gaps. A man without the bracketed value gets an empty "（）" after his name, and a man without a written name gets a bracket standing alone. The popup should show brackets only around a value that follows a name, and should use the reading as the main name when the written name is missing. Complete entries must look as they do today.

In `_open`, the reading in column 2 goes straight to `hurigana_name_`, and `kanzi_name_` receives column 1, an opening bracket, column 4 and a closing bracket. The brackets are unconditional literals, so they appear whatever the cells contain. `Tables::getCharData` answers the empty text for a cell or row that the table does not have, so a gap in the data raises no error and goes directly to the screen. This popup asks the player to commit to a man, so a broken name line is especially awkward here.

Take a man whose columns 1, 2 and 4 are "王子", "おうじ" and "24". The main line reads "王子（24）" today, and it reads the same afterwards, with "おうじ" still in the reading field. If column 4 is empty, the present code shows "王子（）", while the new code shows "王子". If column 1 is empty instead, the present main line is just "（24）" with "おうじ" in the reading field. The new main line is "おうじ（24）", and the reading field is empty, so the same text does not appear twice.

I want the decision in one small function that takes the three cells and returns both texts. The two fields depend on each other as soon as the reading can move to the main line, so separate conditions at each `setText` call would test the same cell twice. Changing what `getCharData` answers would be the wrong place, because its empty text is a documented result that other callers probably rely on. The helper can stay in an unnamed namespace: it needs neither the popup's state nor a declaration in the class.

The remaining case is a man with neither a written name nor a reading. A bracketed value alone says nothing about who he is, so I leave the main line empty even if column 4 holds something. For a man number outside the table all three cells are empty, and the popup then shows two empty fields instead of "（）". Only truly empty cells count as missing. A cell holding a space is still content and is displayed as it is now. `selectart::dressSaisyu` still runs after both texts are set, which matters because it centres the fields by their measured width. The reading field can already be empty today, so an empty main field is probably harmless there too, but that still has to be checked.

A test should open the popup with table rows for the complete entry, the missing column 4, the missing column 1, and the entry with neither name nor reading, and compare the text of both fields in each case. The complete entry is the most important one, since it pins down the full-width brackets and the order of the parts. It is also worth opening an incomplete man and then a complete one on the same popup, to confirm that both fields are filled afresh on every `_open`.

@@ -23,6 +23,27 @@
 
 using namespace plat;
 
+namespace {
+
+// The texts of the popup's two name fields.
+struct NameLines {
+    std::string hurigana;
+    std::string kanzi;
+};
+
+// Builds both texts from the man's cells: the written name, its reading and the value shown in
+// brackets. The tables answer a missing cell with the empty text, so the gaps are closed here:
+// without a written name the reading takes its place (and is not shown twice), and the brackets
+// appear only when there is both a name before them and a value inside them.
+NameLines nameLines(const std::string& kanzi, const std::string& hurigana, const std::string& bracketed) {
+    NameLines lines{hurigana, kanzi};
+    if (lines.kanzi.empty()) lines.kanzi.swap(lines.hurigana);
+    if (!lines.kanzi.empty() && !bracketed.empty()) lines.kanzi += "（" + bracketed + "）";
+    return lines;
+}
+
+}  // namespace
+
 SelectSaisyu::SelectSaisyu(SceneContext& ctx) : ctx_(ctx) {
     name = "selectSaisyu";
     selectart::SaisyuParts parts = selectart::buildSaisyu(*this, selectDisplayArea(ctx.display()));
@@ -43,8 +64,9 @@
     alpha = 0;
     visible = true;
     auto cell = [&](int column) { return ctx_.tables().getCharData(man, column); };
-    hurigana_name_->setText(cell(2));
-    kanzi_name_->setText(cell(1) + "（" + cell(4) + "）");
+    const NameLines lines = nameLines(cell(1), cell(2), cell(4));
+    hurigana_name_->setText(lines.hurigana);
+    kanzi_name_->setText(lines.kanzi);
     // Comes after both setText calls because dressing centres the two fields by their measured
     // text width.
     selectart::dressSaisyu(*this, man);
